The lock tests exercise `SyncLock::run` but not `SyncLock::runIfPresent`, the variant for runs that only read and must leave no trace. If it started creating the state folder or the lock file, or stopped taking a lock that is there, these tests would still pass. Please cover it: it returns the body's value and creates nothing when the state folder or the lock file is missing. When the lock file exists, it holds the lock during the body, releases it afterwards or when the body throws, and waits for another process that holds it. The program's behaviour stays as it is.

`SyncLock` offers two ways to run a body under the lock. `run` creates what it needs, while `runIfPresent` takes the lock only when the lock file already exists and creates nothing. The opening comment of the tests describes the rules of `run` and does not mention `runIfPresent`. The variant has a contract of its own, so the tests for `run` do not vouch for it.

Both functions are thin templates that construct a `Holder`, and `runIfPresent` passes false for its `create` parameter. That one flag carries two promises that pull in opposite directions. If creation is not really switched off, a read-only run leaves a folder or a lock file behind. If the flag switches off too much, the body runs unprotected although a lock file is there. Neither mistake changes the value the body returns, so an ordinary caller would probably not notice either of them. The tests therefore have to look at the file system and at the lock itself.

For the missing case I want two inputs. With the state folder `dir / "a/state"` and a body that returns 42, the call must give 42 and `dir / "a"` must still not exist. Checking the parent rather than the full path also catches a call that creates only part of the path. With `dir.path()` itself as the state folder and a body that returns 7, the folder exists and only the lock file is missing. The call must give 7 and the folder must still be empty. Today neither input is tried, so a `runIfPresent` that created `a/state` would go unnoticed.

For the present case the lock file has to come from somewhere. I let `SyncLock::run` with an empty body create it, because that is how the program itself makes the file, and a hand-written file would repeat details that belong to `SyncLock`. Inside the `runIfPresent` body, `isFreeForAnotherProcess` must return false, and after the call it must return true. The second check matters for the first one as well: the opening comment says the helper probes the lock, and a probe that failed for some other reason would also report the lock as not free. Seeing it return true afterwards shows that the earlier false came from the held lock.

A throwing body needs its own case. `Holder` is meant to release the lock in its destructor, so the exception should reach the caller and the lock should be free again. I use the same `std::runtime_error` body as the existing test for `run`, then probe from another process. The lock file has to exist beforehand here too; otherwise `runIfPresent` would take no lock, and the case would say nothing about releasing one.

Holding the lock is not enough if `runIfPresent` gives up when somebody else has it. So a child takes the lock with `run`, signals the parent, sleeps for 300 milliseconds and writes "child done" to a log. The parent then reads the log inside `runIfPresent`. If it waits, it reads "child done". If it goes ahead without the lock, the log is most likely not there yet, and `platform::readFile` throws, which fails the test. The signal is posted from inside the child's body, so the lock file certainly exists by the time the parent starts.

I considered running one parameterised set of tests over both functions. They differ exactly where the file system is concerned, so such a set would need branches in its expectations. The pieces they share are short enough to state again. Separate cases placed next to their `run` counterparts keep each promise readable, and the test name tells which function broke.

The opening comment has to grow with this, since it summarises what the tests cover. It should say that `runIfPresent` takes the same lock when the lock file exists, and otherwise runs the body without it and creates neither folder nor file. No new include is needed, because the cases use only helpers and library types that the tests already use.

@@ -3,6 +3,8 @@
  * flock on that file while the body runs, and returns the body's value. The lock is released when
  * the body throws or the holding process dies. If the lock file cannot be opened, the body still
  * runs without the lock. If the state folder cannot be made, run throws and skips the body.
+ * Also tests SyncLock::runIfPresent. It takes the same lock when the lock file exists. Otherwise it
+ * runs the body without the lock and creates neither the state folder nor the lock file.
  * isFreeForAnotherProcess probes the lock from a forked child, and Signal orders parent and child.
  */
 #include "sync/sync_lock.h"
@@ -57,6 +59,28 @@
   EXPECT_TRUE(isFreeForAnotherProcess(state));
 }
 
+TEST(SyncLock, RunIfPresentCreatesNeitherTheStateFolderNorTheLockFile) {
+  TempDir dir;
+  EXPECT_EQ(SyncLock::runIfPresent(dir / "a/state", [] { return 42; }), 42);
+  // The parent is checked, so that a partly created path is noticed too.
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  // Here the state folder exists and only the lock file is missing.
+  EXPECT_EQ(SyncLock::runIfPresent(dir.path(), [] { return 7; }), 7);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SyncLock, RunIfPresentHoldsTheLockWhenTheLockFileExists) {
+  TempDir dir;
+  SyncLock::run(dir.path(), [] {});  // leaves the lock file behind
+  EXPECT_EQ(SyncLock::runIfPresent(dir.path(),
+                                   [&] {
+                                     EXPECT_FALSE(isFreeForAnotherProcess(dir.path()));
+                                     return 42;
+                                   }),
+            42);
+  EXPECT_TRUE(isFreeForAnotherProcess(dir.path()));
+}
+
 TEST(SyncLock, ReleasedWhenTheBodyThrows) {
   TempDir dir;
   EXPECT_THROW(SyncLock::run(dir.path(), []() -> int { throw std::runtime_error("body"); }),
@@ -65,6 +89,15 @@
   // A second run in this process opens the file anew and would wait on itself
   // if the first lock were still held.
   EXPECT_EQ(SyncLock::run(dir.path(), [] { return std::string("again"); }), "again");
+}
+
+TEST(SyncLock, RunIfPresentReleasesWhenTheBodyThrows) {
+  TempDir dir;
+  SyncLock::run(dir.path(), [] {});  // without a lock file there would be no lock to release
+  EXPECT_THROW(
+      SyncLock::runIfPresent(dir.path(), []() -> int { throw std::runtime_error("body"); }),
+      std::runtime_error);
+  EXPECT_TRUE(isFreeForAnotherProcess(dir.path()));
 }
 
 TEST(SyncLock, WaitsForAnotherProcessAndStartsWhenItReleases) {
@@ -84,6 +117,24 @@
   locked.wait();
   const std::string seen = SyncLock::run(dir.path(), [&] { return platform::readFile(log); });
   EXPECT_EQ(seen, "child done");
+  EXPECT_EQ(platform::waitForExit(child), 0);
+}
+
+TEST(SyncLock, RunIfPresentWaitsForAnotherProcess) {
+  TempDir dir;
+  const fs::path log = dir / "log";
+  Signal locked;
+  const pid_t child = forkChild([&] {
+    SyncLock::run(dir.path(), [&] {
+      locked.post();  // the lock file exists from here on
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      platform::writeAtomically(log, "child done");
+    });
+    return 0;
+  });
+  locked.wait();
+  EXPECT_EQ(SyncLock::runIfPresent(dir.path(), [&] { return platform::readFile(log); }),
+            "child done");
   EXPECT_EQ(platform::waitForExit(child), 0);
 }
 
